The tab frame benchmark always paints and fills 750 x 1334 pixels, the screen of the "iphone6" profile. The platform has other device profiles with smaller and larger screens, and the cost of painting on them cannot be measured without changing the source.

Let the command line choose the profile with `--device=NAME`. The painting and the fill should both use that screen's pixels, and the printed ratios should state its size. A name that no profile has should be refused with a message listing the known ones and exit status 2. Without the option, sizes and printed texts stay as they are.

The benchmark is tied to one screen in several independent places. The fixture sets the "iphone6" profile as current, the painting benchmark makes a 750 x 1334 frame and paints at scale 2, the fill benchmark makes its own 750 x 1334 frame, and the text passed to `printRatio` spells out the same size. Measuring another screen means changing all of these together. If one were forgotten, the ratio would compare two different surfaces or carry the wrong label.

The platform already has what is needed to describe other screens. `DeviceProfile::named` finds a profile by name and returns an empty optional for an unknown one, `pixelSize` gives the screen in pixels, and `scale` is a public member. There are four named profiles, from "iphone4" at 640 x 960 to "iphone6plus" at 1242 x 2208. So the option only has to pick one profile, and everything that depends on the size can be derived from it.

The first design question is where the chosen profile lives. `DeviceProfile::current()` looks like the natural place, but it belongs to the environment in force, and the fixture puts its own environment in force before it sets the device. A profile set in `main` would land in the environment that was there before and would not carry over into the fixture's. It would also make a run filtered to the fill depend on the default environment, which that benchmark has no use for today. I therefore keep the profile in a function-local static, `benchDevice()`, and the fixture copies it into its environment with `setCurrent`.

The static starts as the "iphone6" profile, the same one the fixture names now. `main` replaces it before `runAll`, and both benchmarks read it only when they run, so registering them at static initialization causes no ordering problem. Benchmark names do not change either. The ratios are looked up by "BM_PaintTabFrame/" plus an index, and the screen size belongs in the printed description, not in those keys.

An alternative is to add the device as a second benchmark argument and run every tab on every profile. That does not fit this fixture: it is built once and shared, and its window takes its size from the current device at construction. Supporting several devices in one process would mean rebuilding or resizing the fixture between benchmarks, and a default run would take roughly four times as long. One device per process keeps the default run as it is, and comparing two screens takes two runs.

The option has to be taken out of `argv` before the reporter sees it. `runAll` returns false for an argument Google Benchmark does not know, and `main` then returns 2. With the present lines, `--device=iphone6plus` ends exactly that way and nothing is measured. `takeDeviceOption` keeps the other arguments in their order and, if it took any out, shortens `argc` and puts the terminating null pointer back at the new end. When nothing was taken out, it leaves `argc` and the terminator alone, which also covers an empty argument vector.

Take `--device=iphone6plus` as the first example. Under the new lines `pixelWidth()` is 1242 and `pixelHeight()` is 2208, so both benchmarks use a surface of 2,742,336 pixels, where the present one has 1,000,500. The window is painted at the profile's own scale, and the ratio text ends in "filling the surface once, 1242 x 2208". Since the painting and the fill grow together, the ratio still says how many fills one painting costs on that screen.

The second example is a run without the option. `benchDevice()` is still the "iphone6" profile, so its 375 x 667 points at scale 2 give 750 and 1334 again, and `paintInto` still gets a scale of 2. The label is assembled from `std::to_string` of two integers and comes out as "750 x 1334", character for character what is printed today. Any script that reads those lines keeps working.

`pixelSize` returns doubles, while `Frame` takes integers, so the two helpers round with `std::lround` before converting. The named profiles have whole pixel sizes, but truncation would lose a pixel if a product ever landed just below an integer. Having the painting, the fill and the label call the same two helpers is what guarantees that they agree, and it is why I do not compute the size separately in each benchmark.

A misspelt name must not fall back to the default silently, because the numbers would then be read as those of another screen. For `--device=iphone7`, `named` gives an empty optional, the program writes the unknown name and the list from `DeviceProfile::names()` to standard error, and `main` returns 2. That is the status already used for an argument Google Benchmark refuses. An empty name after the equals sign goes through the same lookup and is presumably refused the same way. If the option is given twice, the last one wins, as is usual for command-line flags. The pixel form such as `--device=640x1136` works too, because `named` accepts it.

Three comments become false and have to change with the code: the opening one, which gives the size as 750 x 1334 pixels, the one that calls the window's device the standard one, and the one that says the surface covers 375 x 667 points at scale 2. The opening comment should also say how to use the option, since it is the first place someone looks before running the program. One thing still has to be checked by running it: whether the fixture screens lay out sensibly on the narrower profiles. They probably do, since the window gives them its size, but a sparse or clipped screen would affect how the ratio should be read.

There is no unit test around a benchmark program, so a few quick runs should pin the behaviour down. A default run must print the four ratio texts with 750 x 1334. A run with `--device=iphone4` must print 640 x 960, also when it is combined with a benchmark filter placed before or after it. An unknown name must print the known names, exit with 2 and run no benchmark.

@@ -1,5 +1,9 @@
 // Painting the tab frame (a tab bar controller with four navigation controllers, the home screen in
-// front) at 750 x 1334 pixels, as a ratio to filling the same surface once with Cairo.
+// front) at the pixels of a device's screen, as a ratio to filling the same surface once with Cairo.
+//
+// The device is "iphone6" (750 x 1334 pixels) unless --device=NAME picks another profile, by its name
+// or its pixel size ("iphone6plus", "640x1136"). One run measures one device; Google Benchmark's own
+// options may stand beside it.
 
 #include "platform/render/Frame.h"
 #include "platform/render/Renderer.h"
@@ -22,13 +26,61 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The fixture tab frame shown in a window of the standard device, on a manual clock.
+// The device whose screen is painted and filled; main may replace it before any benchmark runs. It is
+// kept apart from DeviceProfile::current(), which belongs to the environment the fixture sets up, so
+// that the fill alone needs no environment.
+ui::DeviceProfile& benchDevice() {
+    static ui::DeviceProfile device = *ui::DeviceProfile::named("iphone6");
+    return device;
+}
+
+// The size of that screen in whole pixels, for the surfaces and the printed ratios alike.
+int pixelWidth() {
+    return static_cast<int>(std::lround(benchDevice().pixelSize().width));
+}
+int pixelHeight() {
+    return static_cast<int>(std::lround(benchDevice().pixelSize().height));
+}
+
+// Takes every --device=NAME out of the arguments, since Google Benchmark would refuse it, and makes
+// the last one's profile the bench device. False, after a message, for a name no profile has.
+bool takeDeviceOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--device=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        const std::optional<ui::DeviceProfile> profile = ui::DeviceProfile::named(name);
+        if (!profile) {
+            std::cerr << "unknown device \"" << name << "\"; known devices:";
+            for (const std::string& known : ui::DeviceProfile::names()) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return false;
+        }
+        benchDevice() = *profile;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The fixture tab frame shown in a window of the bench device, on a manual clock.
 struct TabFrame {
     std::string folder;
     std::shared_ptr<foundation::ManualClock> clock = std::make_shared<foundation::ManualClock>();
@@ -48,7 +100,7 @@
         scope = std::make_unique<foundation::ScopedEnvironment>(environment);
         // Set before the tabs and the window are made, since the window takes its size from the
         // current device.
-        ui::DeviceProfile::setCurrent(*ui::DeviceProfile::named("iphone6"));
+        ui::DeviceProfile::setCurrent(benchDevice());
         fixtures::FixtureImages::install(folder);
         tabs = fixtures::makeTabFrame();
         window = ui::make<ui::Window>(ui::DeviceProfile::current().screenBounds());
@@ -79,11 +131,12 @@
     fixture.tabs->setSelectedIndex(static_cast<int>(state.range(0)));
     fixture.window->layoutIfNeeded();
     render::Renderer renderer;
-    // At scale 2 this surface covers 375 x 667 points.
-    render::Frame frame(750, 1334);
-    renderer.paintInto(frame, *fixture.window, 2); // pictures decoded once, as a window keeps them
+    // At the device's scale this surface covers the window exactly.
+    const double scale = benchDevice().scale;
+    render::Frame frame(pixelWidth(), pixelHeight());
+    renderer.paintInto(frame, *fixture.window, scale); // pictures decoded once, as a window keeps them
     for (auto _ : state) {
-        renderer.paintInto(frame, *fixture.window, 2);
+        renderer.paintInto(frame, *fixture.window, scale);
         benchmark::DoNotOptimize(frame.data());
     }
 }
@@ -91,7 +144,7 @@
 BENCHMARK(BM_PaintTabFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_FillSurface(benchmark::State& state) {
-    render::Frame frame(750, 1334);
+    render::Frame frame(pixelWidth(), pixelHeight());
     for (auto _ : state) {
         cairo_t* cr = cairo_create(frame.surface());
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -110,6 +163,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeDeviceOption(argc, argv)) return 2; // a device no profile describes
     RecordingReporter reporter;
     if (!reporter.runAll(argc, argv)) return 2; // an argument Google Benchmark does not know
     // The order follows the tab indexes passed to setSelectedIndex.
@@ -118,7 +172,8 @@
     // prints nothing.
     for (int tab = 0; tab < 4; ++tab)
         reporter.printRatio(std::string("painting the tab frame (") + tabs[tab] +
-                                " tab) / filling the surface once, 750 x 1334",
+                                " tab) / filling the surface once, " + std::to_string(pixelWidth()) +
+                                " x " + std::to_string(pixelHeight()),
                             "BM_PaintTabFrame/" + std::to_string(tab), "BM_FillSurface", 1);
     return 0;
 }
